A registration read from the store can carry optional values that are present but empty. If a row holds an empty client id, identity provider id, panel URL, partner name or secret, the Registration reports that field as set, although there is nothing in it. Nil UUIDs in the same row already come out as absent, so the two disagree, and code that asks whether a field is set gets the wrong answer. Registrations converted from store rows should report empty optional texts and empty secrets as absent. Non-empty values and the trust fingerprint must stay the same.

Convert turns a database::Registration into the Registration that the rest of the program reads. For a UUID it makes a deliberate decision: a nil rmx_registration_uuid or partner_id is left out, so the optional stays empty. For the optional texts and the two secrets it makes no decision at all. It forwards the row's optional as it stands, so if that optional holds an empty string, the Registration holds an empty string too.

That is the defect. A std::optional that holds an empty string answers true to has_value(), so a caller that asks whether a registration has an OIDC client id, say, is told that it has one. The id is then useless for whatever the caller does next. The Registration is documented as the form in which absent values are absent, and for these fields the conversion does not keep that promise.

Take a row whose client_id is an optional holding the empty text. Under the present line, r.client_id is engaged, r.client_id.has_value() is true and the value has length zero. Under the new line, r.client_id is std::nullopt, exactly as for a row whose client_id is NULL. A row whose client_id is "connector-1" gives "connector-1" under both, because only the empty text is treated differently.

The secrets have the same problem by a slightly different route. The store already reads NULL and the empty text as no secret, but an empty secret that was encrypted before it was stored probably decrypts to an engaged optional with an empty core::Secret. Convert forwards it, so r.client_secret.has_value() is true although the secret's empty() is true as well. With the new lines, both client_secret and oidc_client_secret come out absent in that case, and a secret with any content passes through unchanged.

I put the rule in a small file-local function, NonEmpty, with one overload for optional strings and one for optional secrets. Each resets the optional when its content is empty and returns it. A single template would also work, but it would accept any type that has an empty() member, and the reason why an empty value can arrive is different for the two types. Two short overloads leave room to state each reason next to the code it explains.

The alternative is to let each reader test both has_value() and empty(). That repeats the rule wherever a Registration is inspected, and the next reader can forget it. Changing how the store fills its own record is also possible, but that record describes the row column by column and compares equal by those columns, so losing the difference between NULL and the empty text there is a larger decision. The conversion is already where a nil UUID becomes absent, so the matching rule for texts belongs beside it.

Convert serves both a row that is kept and a row that is given up, and that has to keep working. NonEmpty takes its argument by value, so std::forward<Row>(row).client_id copies from a const row and moves from an rvalue row, as the direct assignment does now. Returning the parameter moves it out, so the second overload of FromDatabase still avoids copying the texts. Each std::forward still touches a different member, so the existing comment about repeated forwarding remains true.

I apply the rule to all the optional texts that come straight from the row: client_id, idp_id, dc_idp_id, oidc_client_id, admin_panel_url, self_service_panel_url and partner_name. An empty panel URL leads nowhere and an empty partner name names nobody, so neither deserves to count as set. registered_name and datacenter_url are plain strings without an absent state, and they stay as they are. The UUID lines already do the right thing, so I leave them alone.

The trust fingerprint needs a check, because it has to match the text that the table computes. TrustFingerprintOf uses r.oidc_client_id.value_or(""), so an engaged empty id and an absent id both contribute an empty client line. For the URL "https://dc.example" with an empty stored id, the text is that URL, a newline and another newline, both before and after. No code changes there, but I want a comment saying why a stored empty id is harmless, since the conversion now drops it earlier.

A caller can notice one difference: where it received a present empty text or secret, it now receives an absent one. An answer built from a Registration may therefore leave out a field, or show it as null, where it used to show an empty string. That is the intended meaning. The agent side should see nothing new, because InfraInfo flattens absent values to empty ones, as the comment at the top says. If some caller writes a Registration's fields back to the table, it would probably store NULL instead of the empty text, which is worth checking but reads back the same way.

A test should convert one row with an empty string in each optional text and an empty core::Secret in both secret columns, and expect every one of those fields to be absent. It should run through both overloads of FromDatabase, since they instantiate Convert differently. A second row with non-empty values should come through unchanged, and the const overload should leave its source row equal to a copy taken beforehand. Finally, a registration converted from a row with an empty oidc_client_id should give the same fingerprint as one converted from a row where that id is absent.

@@ -1,13 +1,15 @@
 /*
  * Defines the registration model's refusal errors and converts store rows into Registration
- * values, turning nil UUIDs into absent values and rebuilding each enum from its text. On top of
- * Registration it derives two views: the trust fingerprint, which matches what the table computes
- * for its registered rows, and the InfraInfo an agent unit needs, with absent values flattened to
- * empty ones.
+ * values, turning nil UUIDs, empty optional texts and empty secrets into absent values and
+ * rebuilding each enum from its text. On top of Registration it derives two views: the trust
+ * fingerprint, which matches what the table computes for its registered rows, and the InfraInfo
+ * an agent unit needs, with absent values flattened to empty ones.
  */
 #include "connector/internal/logic/registration.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace logic {
@@ -35,7 +37,24 @@
 
 namespace {
 
-// The fields of `row`, copied from a row that is kept and moved out of one that is not.
+// `text`, or absent when it is empty: a column that holds '' says no more than one that holds
+// NULL, and a reader that asks whether the value is set must get the same answer for both.
+// Taken by value, so that a text moved in is moved on and not copied.
+std::optional<std::string> NonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The same for a secret. The store reads NULL and '' as absent already, but an empty secret that
+// was encrypted before it was stored is present there, with nothing in it.
+std::optional<core::Secret> NonEmpty(std::optional<core::Secret> secret) {
+  if (secret && secret->empty()) secret.reset();
+  return secret;
+}
+
+// The fields of `row`, copied from a row that is kept and moved out of one that is not. An
+// optional field with nothing in it comes out absent, however the row holds that: as a missing
+// value, an empty one or a nil UUID.
 template <class Row>
 Registration Convert(Row&& row) {
   // Calling std::forward more than once is harmless here, because each call moves a different
@@ -45,21 +64,21 @@
   r.uuid = row.uuid;
   r.registered_name = std::forward<Row>(row).registered_name;
   r.datacenter_url = std::forward<Row>(row).datacenter_url;
-  r.client_id = std::forward<Row>(row).client_id;
-  r.client_secret = std::forward<Row>(row).client_secret.value;
+  r.client_id = NonEmpty(std::forward<Row>(row).client_id);
+  r.client_secret = NonEmpty(std::forward<Row>(row).client_secret.value);
   // A nil RMX UUID becomes an absent value, not a nil one.
   if (!row.rmx_registration_uuid.IsNil()) r.rmx_registration_uuid = row.rmx_registration_uuid;
-  r.idp_id = std::forward<Row>(row).idp_id;
-  r.dc_idp_id = std::forward<Row>(row).dc_idp_id;
-  r.oidc_client_id = std::forward<Row>(row).oidc_client_id;
-  r.oidc_client_secret = std::forward<Row>(row).oidc_client_secret.value;
-  r.admin_panel_url = std::forward<Row>(row).admin_panel_url;
-  r.self_service_panel_url = std::forward<Row>(row).self_service_panel_url;
+  r.idp_id = NonEmpty(std::forward<Row>(row).idp_id);
+  r.dc_idp_id = NonEmpty(std::forward<Row>(row).dc_idp_id);
+  r.oidc_client_id = NonEmpty(std::forward<Row>(row).oidc_client_id);
+  r.oidc_client_secret = NonEmpty(std::forward<Row>(row).oidc_client_secret.value);
+  r.admin_panel_url = NonEmpty(std::forward<Row>(row).admin_panel_url);
+  r.self_service_panel_url = NonEmpty(std::forward<Row>(row).self_service_panel_url);
   // Each enum is rebuilt from the store enum's text, so the logic value holds the same string.
   r.type = RegistrationType(row.type.str());
   // A nil partner UUID becomes absent; otherwise it is stored as canonical text.
   if (!row.partner_id.IsNil()) r.partner_id = row.partner_id.String();
-  r.partner_name = std::forward<Row>(row).partner_name;
+  r.partner_name = NonEmpty(std::forward<Row>(row).partner_name);
   r.status = RegistrationStatus(row.status.str());
   r.health = HealthStatus(row.health.str());
   r.created_at = row.created_at;
@@ -77,6 +96,8 @@
   std::vector<std::pair<std::string, std::string>> trusted;
   trusted.reserve(registered.size());
   for (const Registration& r : registered) {
+    // An id stored as '' is absent in `r` and becomes "" again here, so the text is the same
+    // whether the column holds '' or NULL.
     trusted.emplace_back(r.datacenter_url, r.oidc_client_id.value_or(""));
   }
   std::sort(trusted.begin(), trusted.end());  // std::string compares bytes, as COLLATE "C"
